The scripted dialogs in the main window tests let two kinds of mistake through. An answer that no picker ever takes goes unnoticed, and one test already scripts a cancel that a single good folder leaves unused. Message boxes and pickers are also recorded apart, so a test cannot tell whether the message came before the picker it announces. Leftover answers should fail the test, and the source, target and log-saving tests should check the order of their dialogs. Please also cover going from an empty window to an import using the start button alone.

`ScriptedServices` stands in for the user: it answers the pickers from two deques and stores what each dialog said. It already fails a test when a picker opens with no answer left. The opposite mistake passes in silence: if the script holds an answer that no picker asks for, nothing looks at the deque afterwards.

That matters because a leftover answer usually means that the test author expected one more dialog than the window opened. Either the test misdescribes the window, or the window has stopped asking a question it should ask. Both deserve a failure, and at present neither gets one.

The test of the remembered folders shows the problem. It assigns `{kSample, std::nullopt}` and then clicks `Button1` once. `kSample` holds the database, so the listing takes that one answer and is satisfied. The cancel stays in the deque, and a plain assignment to a deque later on would throw it away without a word. The script should be just `{kSample}`.

The second gap is order. Messages go into `messages` and picker calls into `folder_calls`, and no record spans the two. In the start checks, the expected message and the expected picker would both be found even if the picker opened first and the message followed. For a user that is a different and confusing program, since the message explains what the picker is for.

For the leftovers I replace the bare deque with a small class, `AnswerScript`. It keeps `push_back` and assignment from a braced list, so the tests that script answers in those two ways go on compiling as they are. The alternative is a new method for queuing answers, but that would mean rewriting every test that scripts its own answers, for no gain in what is checked.

Assignment is the first place to check, because it is where old answers are lost. `AnswerScript` reports whatever is still queued before it takes the new list. The second place is the fixture's `TearDown`, which asks both scripts whether they are used up. With the old script of the remembered-folders test, the present code reports nothing, while the new code would report one unused answer, shown as `(cancel)`. With `{kSample}` there is nothing left to report.

The bodies of `BrowseFolder` and `SaveFileName` are the same apart from the word for the dialog. Since the answers now live in their own class, `Take` can hold that logic once, with the dialog's name passed to the constructor. The failure text for an unscripted picker keeps its present form, "unexpected folder picker: " followed by the caption, and a cancelled or unscripted picker still leaves the caller's path alone.

For the order I record only the kind of each dialog, in one list shared by the four callbacks. I considered storing the text as well, but `messages`, `errors`, `folder_calls` and `save_calls` already hold the texts in order within each kind. Together with the sequence of kinds they determine the whole conversation, so a second copy of every caption would only be one more thing to keep in step. `PrintTo` gives the kinds readable names in a failure.

`TakeDialogs` returns the kinds seen since the last call and empties the list, so a test can check one step at a time. `ListSample` uses it to check that listing the sample opens a single picker and no box. That also gives the tests which start with `ListSample` a clean list, so their own expectations begin after the listing.

With that in place, the folder without a database must give a picker, a message and a second picker. When the start button is pressed twice with no source folder, first cancelled and then confirmed, the sequence is message, picker, message, picker. A picker that opened ahead of its message would turn this into picker, message, picker, message. Today's checks accept that sequence, because the two lists have the same content either way; the new comparison does not. Starting without a target must give one message and one picker, and the import that follows adds no box.

The log test gets the same treatment. Between `ListSample` and the check it opens the target picker and two save dialogs, one cancelled and one confirmed, so the expected kinds are one folder picker and two saves. This also shows that the complete import in between raises no message or error box.

I also want one test that walks the path a new user is likely to take, pressing only the start button. The first press asks for the source and lists five books, and the target must remain empty at that point even though its answer is already queued. The second press asks for the target and imports. The third opens no dialog at all and writes the same log again. Importing over existing book folders should be safe, because the window is meant to import again into a target that a stopped import has partly filled.

Since the leftover check is itself a safeguard, it needs a test that it fires; otherwise a mistake in it would look like a passing suite. `gtest-spi.h` belongs to the test library already in use and has `EXPECT_NONFATAL_FAILURE` for this. I queue a folder and a cancel, take only the folder, and expect the next assignment to report the cancel. Then I expect the unused second folder to be reported at the end, and an unscripted picker to be reported as before while the path keeps its value.

One risk is that the check in `TearDown` turns up leftovers in other tests. Their scripts probably match their pickers one for one, because several of them also count the calls or check the last caption, but that has to be confirmed when the whole suite runs. If a leftover does appear, the right cure is to correct that test's script and leave the check as strict as it is.

@@ -5,6 +5,7 @@
 #include "app/gui/run_window.h"
 #include "datafile/catalog_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,8 +31,11 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace orvell::app {
@@ -83,8 +87,74 @@
   return folders;
 }
 
-// Answers the folder pickers in order (nullopt: the user cancels) and records
-// every dialog the window opened.
+// The kinds of dialog the window opens.
+enum class DialogKind { Folder, Save, Message, Error };
+using Dialogs = std::vector<DialogKind>;
+
+// The name of a kind in a failed check.
+void PrintTo(DialogKind kind, std::ostream* out) {
+  switch (kind) {
+    case DialogKind::Folder:
+      *out << "folder picker";
+      break;
+    case DialogKind::Save:
+      *out << "save dialog";
+      break;
+    case DialogKind::Message:
+      *out << "message";
+      break;
+    case DialogKind::Error:
+      *out << "error";
+      break;
+  }
+}
+
+// The user's answers to one kind of picker, in order (nullopt: the user
+// cancels). An answer that no picker took fails the test, either when the
+// answers are replaced or in ExpectUsedUp.
+class AnswerScript {
+ public:
+  using Answer = std::optional<QString>;
+
+  explicit AnswerScript(const char* dialog) : dialog_(dialog) {}
+
+  AnswerScript& operator=(std::initializer_list<Answer> answers) {
+    ExpectUsedUp();
+    answers_.assign(answers);
+    return *this;
+  }
+  void push_back(Answer answer) { answers_.push_back(std::move(answer)); }
+
+  // The next answer: true and the answer in `value` when the user confirms,
+  // false (value unchanged) when the user cancels or nothing is scripted.
+  bool Take(const QString& caption, QString& value) {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected " << dialog_ << ": " << caption.toStdString();
+      return false;
+    }
+    const Answer answer = answers_.front();
+    answers_.pop_front();
+    if (!answer) return false;
+    value = *answer;
+    return true;
+  }
+  // Reports each answer still waiting and drops it.
+  void ExpectUsedUp() {
+    for (const Answer& answer : answers_) {
+      ADD_FAILURE() << "unused answer for the " << dialog_ << ": "
+                    << (answer ? answer->toStdString() : std::string("(cancel)"));
+    }
+    answers_.clear();
+  }
+
+ private:
+  const char* dialog_;
+  std::deque<Answer> answers_;
+};
+
+// Answers the pickers from the test's scripts and records every dialog the
+// window opened: what it said by kind, and the order across the kinds
+// (TakeDialogs).
 class ScriptedServices : public UiServices {
  public:
   struct FolderCall {
@@ -93,39 +163,65 @@
   };
 
   bool BrowseFolder(QWidget*, const QString& caption, QString& folder) override {
+    dialogs_.push_back(DialogKind::Folder);
     folder_calls.push_back({caption, folder});
-    if (folder_answers.empty()) {
-      ADD_FAILURE() << "unexpected folder picker: " << caption.toStdString();
-      return false;
-    }
-    std::optional<QString> answer = folder_answers.front();
-    folder_answers.pop_front();
-    if (!answer) return false;
-    folder = *answer;
-    return true;
+    return folder_answers.Take(caption, folder);
   }
   bool SaveFileName(QWidget*, const QString& caption, QString& path) override {
+    dialogs_.push_back(DialogKind::Save);
     save_calls.push_back({caption, path});
-    if (save_answers.empty()) {
-      ADD_FAILURE() << "unexpected save dialog: " << caption.toStdString();
-      return false;
-    }
-    std::optional<QString> answer = save_answers.front();
-    save_answers.pop_front();
-    if (!answer) return false;
-    path = *answer;
-    return true;
-  }
-  void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text); }
-  void ShowError(QWidget*, const QString& text) override { errors.push_back(text); }
-
-  std::deque<std::optional<QString>> folder_answers;
+    return save_answers.Take(caption, path);
+  }
+  void ShowMessage(QWidget*, const QString& text) override {
+    dialogs_.push_back(DialogKind::Message);
+    messages.push_back(text);
+  }
+  void ShowError(QWidget*, const QString& text) override {
+    dialogs_.push_back(DialogKind::Error);
+    errors.push_back(text);
+  }
+
+  // The kinds of the dialogs opened since the last call, in order.
+  Dialogs TakeDialogs() { return std::exchange(dialogs_, {}); }
+  void ExpectAnswersUsedUp() {
+    folder_answers.ExpectUsedUp();
+    save_answers.ExpectUsedUp();
+  }
+
+  AnswerScript folder_answers{"folder picker"};
   std::vector<FolderCall> folder_calls;
-  std::deque<std::optional<QString>> save_answers;
+  AnswerScript save_answers{"save dialog"};
   std::vector<FolderCall> save_calls;
   std::vector<QString> messages;
   std::vector<QString> errors;
+
+ private:
+  Dialogs dialogs_;
 };
+
+TEST(ScriptedDialogs, ReportUnusedAndMissingAnswers) {
+  ScriptedServices services;
+  const QString caption = QStringLiteral("caption");
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  QString folder;
+  services.folder_answers = {first, std::nullopt};
+  EXPECT_TRUE(services.BrowseFolder(nullptr, caption, folder));
+  EXPECT_EQ(folder, first);
+
+  // The cancel was never taken; neither is the answer that replaces it.
+  EXPECT_NONFATAL_FAILURE(services.folder_answers = {second},
+                          "unused answer for the folder picker: (cancel)");
+  EXPECT_NONFATAL_FAILURE(services.ExpectAnswersUsedUp(),
+                          "unused answer for the folder picker: second");
+  services.ExpectAnswersUsedUp();  // reported once
+
+  EXPECT_NONFATAL_FAILURE(services.BrowseFolder(nullptr, caption, folder),
+                          "unexpected folder picker: caption");
+  EXPECT_EQ(folder, first);
+  EXPECT_EQ(services.TakeDialogs(), (Dialogs{DialogKind::Folder, DialogKind::Folder}));
+  EXPECT_EQ(services.TakeDialogs(), Dialogs{});
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -139,6 +235,7 @@
   }
   void TearDown() override {
     form_.reset();
+    services_.ExpectAnswersUsedUp();
     QDir::setCurrent(saved_cwd_);
   }
 
@@ -204,6 +301,8 @@
     services_.folder_answers.push_back(kSample);
     Click("Button1");
     ASSERT_EQ(List()->count(), 5);
+    // One picker and no box; the test's own dialogs count from here.
+    EXPECT_EQ(services_.TakeDialogs(), Dialogs{DialogKind::Folder});
   }
   QString PickTarget(const char* name) {
     const QString target = temp_.filePath(QString::fromLatin1(name));
@@ -344,6 +443,9 @@
   EXPECT_EQ(services_.messages,
             std::vector<QString>{Q(u"没有找到数据库文件：pim.mdb，请重新选择")});
   ASSERT_EQ(services_.folder_calls.size(), 3u);
+  // The message comes before the picker opens again.
+  EXPECT_EQ(services_.TakeDialogs(),
+            (Dialogs{DialogKind::Folder, DialogKind::Message, DialogKind::Folder}));
   // The picker reopens at the folder just chosen.
   EXPECT_EQ(services_.folder_calls[2].caption, QStringLiteral("Select Orvell Folder"));
   EXPECT_EQ(services_.folder_calls[2].start, no_database + "/");
@@ -406,7 +508,7 @@
   Click("lblb1");
   EXPECT_TRUE(services_.folder_calls.back().start.isEmpty());
   // A folder variable that is set wins over the one chosen last time.
-  services_.folder_answers = {kSample, std::nullopt};
+  services_.folder_answers = {kSample};
   Click("Button1");
   const QString other = temp_.filePath("other");
   ASSERT_TRUE(QDir().mkpath(other));
@@ -460,6 +562,9 @@
   services_.messages.clear();
   services_.folder_answers.push_back(kSample);
   Click("Button2");
+  // Both starts showed the message first, then the picker.
+  EXPECT_EQ(services_.TakeDialogs(), (Dialogs{DialogKind::Message, DialogKind::Folder,
+                                              DialogKind::Message, DialogKind::Folder}));
   EXPECT_EQ(services_.messages, std::vector<QString>{Q(u"请选择v3版本目录")});
   EXPECT_EQ(List()->count(), 5);
   EXPECT_EQ(Log()->toPlainText(), QStringLiteral("earlier line"));
@@ -490,6 +595,9 @@
   EXPECT_EQ(services_.messages,
             (std::vector<QString>{Q(u"请选择v3版本目录"),
                                   Q(u"没有找到数据库文件：pim.mdb，请重新选择")}));
+  // Each message comes before the picker it announces.
+  EXPECT_EQ(services_.TakeDialogs(), (Dialogs{DialogKind::Message, DialogKind::Folder,
+                                              DialogKind::Message, DialogKind::Folder}));
   ASSERT_EQ(services_.folder_calls.size(), 2u);
   EXPECT_TRUE(services_.folder_calls[0].start.isEmpty());
   EXPECT_EQ(services_.folder_calls[1].caption, QStringLiteral("Select Orvell Folder"));
@@ -511,6 +619,38 @@
   EXPECT_EQ(form_->TargetDir, target + "/");
   EXPECT_EQ(LogLines().back(), kFinalLine);
   EXPECT_TRUE(QFileInfo(target + "/book").isDir());
+  // The message, then the picker; the import itself opened nothing.
+  EXPECT_EQ(services_.TakeDialogs(), (Dialogs{DialogKind::Message, DialogKind::Folder}));
+}
+
+TEST_F(MainWindowTest, StartAloneLeadsFromAnEmptyWindowToAnImport) {
+  const QString target = temp_.filePath("target");
+  ASSERT_TRUE(QDir().mkpath(target));
+  services_.folder_answers = {kSample, target};
+  const Dialogs asked = {DialogKind::Message, DialogKind::Folder};
+
+  // The first press asks for the source folder and lists it, no more.
+  Click("Button2");
+  EXPECT_EQ(services_.TakeDialogs(), asked);
+  ASSERT_EQ(List()->count(), 5);
+  EXPECT_TRUE(form_->TargetDir.isEmpty());
+  EXPECT_TRUE(Log()->toPlainText().isEmpty());
+
+  // The second asks for the target folder and imports.
+  Click("Button2");
+  EXPECT_EQ(services_.TakeDialogs(), asked);
+  EXPECT_EQ(services_.messages, (std::vector<QString>{Q(u"请选择v3版本目录"),
+                                                      Q(u"请选择正确的v5版本目录")}));
+  EXPECT_EQ(form_->TargetDir, target + "/");
+  const QStringList lines = LogLines();
+  EXPECT_EQ(lines.back(), kFinalLine);
+  EXPECT_EQ(ExpectWholeCatalogs(target + "/book/").size(), 5);
+
+  // The third has both folders: it imports again without a dialog.
+  Click("Button2");
+  EXPECT_EQ(services_.TakeDialogs(), Dialogs{});
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(ExpectWholeCatalogs(target + "/book/").size(), 5);
 }
 
 TEST_F(MainWindowTest, CancellingTheAskedTargetStartsNothing) {
@@ -667,6 +807,9 @@
   Control<QAction>("saveLogAction")->trigger();
   ASSERT_EQ(services_.save_calls.size(), 2u);
   EXPECT_TRUE(services_.save_calls[0].start.endsWith(QStringLiteral(".txt")));
+  // The target picker and the two save dialogs; the import opened no box.
+  EXPECT_EQ(services_.TakeDialogs(),
+            (Dialogs{DialogKind::Folder, DialogKind::Save, DialogKind::Save}));
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), (log + "\n").toUtf8());
